The test that checks how WarpPicture shifts each row looks at pixels only when the phase is 360. It should also check the pixels of the next two calls, when the phase goes back to 0 and then on to 10. A picture drawn with the wrong table rows after the phase starts again would then fail against plain expected values. The present checks at 360 must stay.

The test sets a few warpTable entries at 360 and above, calls WarpPicture once, expects 360 back and then compares all 64,000 pixels with the index it works out itself. That loop reads its shift from warpTable[360 + y], so the phase is fixed in the check, and the single call is the only one whose pixels are examined. The header says that row y uses warpTable[y + warpPhase] and that the phase becomes 0 after 360, but this test never looks at a picture drawn after that return to 0. WarpPictureBaseline must match WarpPicture byte for byte, and a comparison of the two probably covers other phases. Still, a mistake shared by both would pass it, so I want the expectation spelled out here as well.

The per-pixel loop already states the rule correctly, including the clamp on the whole picture, and only the literal 360 ties it to one phase. I therefore move it into a helper in the anonymous namespace, ExpectShiftedRows, which takes the phase as a parameter. Copying the loop for each phase would repeat the clamp and its explanation. Setting warpPhase by hand before each call would be simple too, but it would skip the natural step from 360 to 0, which is the step I care about. So the test just goes on calling WarpPicture.

The entries set for 360 lie at 360, 365 and 559, and neither phase 0 (entries 0 to 199) nor phase 10 (entries 10 to 209) reaches them. Without new entries both pictures would be plain copies and would say little. I set entry 10 to -4, which belongs to row 10 at phase 0 and to row 0 at phase 10, so the same shift has to move up ten rows between the calls. I set entry 209 to 30, which no row uses at phase 0 and which row 199 uses at phase 10, where its last pixels clamp to index 63,999.

At phase 0, destination[3200] is the first pixel of row 10 and must equal source[3196], which is 109 in the test picture; an unshifted row would give source[3200], which is 138. At phase 10, destination[4] must equal source[0], which is 0, while an unshifted row 0 would give source[4], which is 28. The present test makes neither call, so it would notice neither mistake.

An ASSERT_EQ inside a helper leaves only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first wrong pixel. The failure message keeps x and y and gains the phase, since the same position is now checked three times. The individual expectations for phase 360 have to run before the further calls, because those overwrite destination. WarpPicture itself needs no change.

@@ -20,6 +20,21 @@
     std::vector<uint8_t> p(64000);
     for (int i = 0; i < 64000; ++i) p[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7) ^ (i / 320));
     return p;
+}
+
+// Checks that row y of `destination` is `source` shifted by warpTable[phase + y], for all 200 rows.
+void ExpectShiftedRows(const std::vector<uint8_t> &destination, const std::vector<uint8_t> &source, int phase)
+{
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            int at = y * 320 + x + warpTable[phase + y];
+            // The clamp is on the index into the whole picture, not into the row, so a shifted row
+            // runs on into its neighbour.
+            int clamped = at < 0 ? 0 : (at > 63999 ? 63999 : at);
+            ASSERT_EQ(destination[static_cast<size_t>(y * 320 + x)], source[static_cast<size_t>(clamped)])
+                << x << ", " << y << " at phase " << phase;
+        }
+    }
 }
 }  // namespace
 
@@ -74,21 +89,21 @@
     warpTable[360 + 5] = 7;     // row 5 moves left, its end from row 6
     warpTable[360 + 199] = 88;  // row 199 moves left: past 63,999 reads 63,999
     EXPECT_EQ(WarpPicture(1, destination.data(), source.data()), 360);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            int shift = warpTable[360 + y];
-            int at = y * 320 + x + shift;
-            // The clamp is on the index into the whole picture, not into the row, so a shifted row
-            // runs on into its neighbour.
-            int clamped = at < 0 ? 0 : (at > 63999 ? 63999 : at);
-            ASSERT_EQ(destination[static_cast<size_t>(y * 320 + x)], source[static_cast<size_t>(clamped)]) << x << ", " << y;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectShiftedRows(destination, source, 360));
     EXPECT_EQ(destination[0], source[0]);
     EXPECT_EQ(destination[3], source[0]);
     EXPECT_EQ(destination[4], source[1]);
     EXPECT_EQ(destination[5 * 320 + 313], source[6 * 320]);
     EXPECT_EQ(destination[199 * 320 + 319], source[63999]);
+
+    // The next call goes from 360 to 0, where row y uses entry y, and the one after it to 10.
+    warpTable[10] = -4;   // row 10 at phase 0, row 0 at phase 10
+    warpTable[209] = 30;  // no row at phase 0, row 199 at phase 10
+    for (int phase : {0, 10}) {
+        EXPECT_EQ(WarpPicture(1, destination.data(), source.data()), phase);
+        ASSERT_NO_FATAL_FAILURE(ExpectShiftedRows(destination, source, phase));
+    }
+    EXPECT_EQ(destination[4], source[0]) << "entry 10 has moved up to row 0";
 }
 
 TEST(WarpPicture, CountZeroOrLessCopiesNothing)
